Ending a converter run can leave processes behind. Members of the session that sit in process groups of their own are signalled one by one from a list read beforehand, so a child that such a member starts just after the list is read gets no signal. SIGKILL goes out once, so the child runs on and EndProcessGroup returns false. Signals should also reach a child started in an already listed group, and SIGKILL should catch processes that move to new groups while the run is being ended. A run that ends during the last wait should count as ended.

A converter run leads its own session, and its process id names both its process group and that session. SignalMembers first signals the group with a negative pid, which reaches whoever is in it at that moment. Members of the session in other groups are not covered by that call, so SignalMembers asks LiveMembers for their pids and signals each pid separately.

That second part is a snapshot. LiveMembers reads the stat file of every numeric entry under /proc and returns the complete list before the first of those pids gets a signal. A listed member can fork in between. The child inherits the group and session of its parent, but its pid is not in the list and its group is not the one signalled at the start, so nothing is sent to it.

The SIGKILL stage does not make up for this. It calls SignalMembers once and then only watches: up to 50 rounds of checking ProcessGroupAlive and sleeping 20 ms. A process missed by that one call is seen in every round and never signalled again, so EndProcessGroup returns false while the process keeps running. This matters to the callers: OfficeProcess.cpp passes a grace of 0 and relies on the call to end whatever the converter started, also in other groups, and WordApplication.cpp takes the result as its answer to whether the group is gone.

Take a run with id 400 and a helper with pid 412 in group 412 and session 400. Today LiveMembership gives InGroup false and InSession true for it, and the list is 412. If 412 forks 430 before it is signalled, 430 also has group 412 and session 400. The present code kills 412 and leaves 430 alive, and the result is false. If the scan returns the group 412 instead and the signal goes to that whole group, 430 receives it along with its parent, because it is already a member when the signal is sent.

So the scan should yield groups rather than pids. The stat parser can return the process group of a live member, or 0 for a process that belongs to neither the group nor the session, and the scan collects the distinct values. This does not widen the reach to strangers: a process group lies within one session, so a group with one member in session 400 has all its members there. Dropping 0 from the result also matters for the signal itself, since kill with pid 0 would address the caller's own group. ProcessGroupAlive only needs to know whether the result is empty, so it works on groups just as well, and the separate flag for outsiders is no longer needed.

Group signals alone do not close the gap, because a process can move to a new group after the scan. If 430 makes itself the leader of group 430 at that point, a signal to group 412 misses it. For SIGKILL the answer is to scan and signal again in every round. The first round misses 430, ProcessGroupAlive still finds it, and after 20 ms the next round finds group 430 and kills it, so the result becomes true unless new groups keep appearing faster than the rounds can catch them.

I do not want to repeat SIGTERM in the same way. A converter that handles SIGTERM may start short helpers to clean up, and signalling those again during the grace period would break the very shutdown that the period is for. A process that escapes SIGTERM by changing its group is still caught by the SIGKILL rounds.

The end of the loop has a smaller fault of the same kind. Its last action is a sleep, after which the function returns false without looking, so a run that disappears during those last 20 ms is reported as still alive. Returning the outcome of one more check corrects that. I keep the check directly after the signal inside the loop, so a run that dies at once does not have to wait for a sleep. The price is a second scan of /proc in each round, which is acceptable because there are at most 50 rounds and most runs probably need very few.

A test should start a session leader with a child in a group of its own that has forked once more, call EndProcessGroup with a grace of 0, and expect true with ProcessGroupAlive false afterwards. The race itself cannot be forced from outside, but a helper that keeps forking children, some of them into new groups, for a limited time makes it likely. A stat line whose comm holds blanks and parentheses is also worth covering, since the group number is now the value that gets signalled.

@@ -10,14 +10,10 @@
 namespace kelmo {
 namespace {
 
-struct Membership {
-    bool InGroup = false;
-    bool InSession = false;
-};
-
 // Parses /proc/<pid>/stat ("pid (comm) state ppid pgrp session ..."); comm may hold blanks
-// and parentheses, so the fields are counted from the last ")". A zombie is no member.
-Membership LiveMembership(const QString& statPath, qint64 id) {
+// and parentheses, so the fields are counted from the last ")". Returns the process group
+// of a live member of group id or session id, 0 for any other process. A zombie is no member.
+qint64 LiveMemberGroup(const QString& statPath, qint64 id) {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly)) return {};  // the process has just gone
     const QByteArray line = stat.readAll();
@@ -25,31 +21,32 @@
     if (close < 0) return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 4 || fields[0] == "Z" || fields[0] == "X") return {};
-    return {fields[2].toLongLong() == id, fields[3].toLongLong() == id};
+    const qint64 group = fields[2].toLongLong();
+    return (group == id || fields[3].toLongLong() == id) ? group : 0;
 }
 
-// Live processes of group id and, with the session, those of session id in groups of
-// their own, which a signal to the group does not reach.
-QList<qint64> LiveMembers(qint64 id, bool outsideTheGroupOnly) {
-    QList<qint64> members;
+// Process groups that hold a live member: group id itself and the other groups of session
+// id, which a signal to group id does not reach.
+QList<qint64> LiveGroups(qint64 id) {
+    QList<qint64> groups;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric) continue;
-        const Membership member =
-            LiveMembership(proc.filePath(entry + QStringLiteral("/stat")), id);
-        if ((member.InGroup && !outsideTheGroupOnly) || (member.InSession && !member.InGroup)) {
-            members << pid;
-        }
+        if (entry.toLongLong() <= 0) continue;  // not a process
+        const qint64 group =
+            LiveMemberGroup(proc.filePath(entry + QStringLiteral("/stat")), id);
+        if (group > 0 && !groups.contains(group)) groups << group;
     }
-    return members;
+    return groups;
 }
 
+// Signals whole groups instead of the processes that the scan met: a child started since
+// then is in the group of its parent and gets the signal as well.
 void SignalMembers(qint64 id, int signal) {
     ::kill(-pid_t(id), signal);
-    for (const qint64 pid : LiveMembers(id, true)) ::kill(pid_t(pid), signal);
+    for (const qint64 group : LiveGroups(id)) {
+        if (group != id) ::kill(-pid_t(group), signal);
+    }
 }
 
 }  // namespace
@@ -57,7 +54,7 @@
 bool ProcessGroupAlive(qint64 pgid) {
     if (pgid <= 0) return false;
     if (!QFile::exists(QStringLiteral("/proc/self/stat"))) return ::kill(-pid_t(pgid), 0) == 0;
-    return !LiveMembers(pgid, false).isEmpty();
+    return !LiveGroups(pgid).isEmpty();
 }
 
 bool EndProcessGroup(qint64 pgid, int graceMs) {
@@ -69,12 +66,14 @@
         QThread::msleep(20);
         if (!ProcessGroupAlive(pgid)) return true;
     }
-    SignalMembers(pgid, SIGKILL);
+    // A member may move to a new group after the scan and so escape the signal; each round
+    // therefore scans and signals again.
     for (int tries = 0; tries < 50; ++tries) {
+        SignalMembers(pgid, SIGKILL);
         if (!ProcessGroupAlive(pgid)) return true;
         QThread::msleep(20);
     }
-    return false;
+    return !ProcessGroupAlive(pgid);
 }
 
 }  // namespace kelmo
